The search scenario's printed table gives a rate for each payload size, but not how often the core pushed the server back. A slow rate under tight pacing therefore looks like a slow server. Show refused posts per result in that table, as median, min and max.

Each run of the search scenario returns a RunOutcome, and after the failure check the loop keeps only outcome.eventsPerSecond. The outcome also carries refused, the number of posts that were pushed back, which tells whether the consuming side set the pace. That number is dropped here, although the table's title says that one payload is in flight. A reader who compares two benches sees that the rate moved, but not whether the server was being held back more often.

I collect the refusals beside the rates and divide each run's number by c.count. A raw total would be hard to compare between rows, because the cases use different result counts and options.scale changes them again. The per-run values go through spreadOf just as the rates do, so the new column has the same median, min and max that the title announces. Putting the column last leaves the existing columns and their widths as they are. I confine the change to the printed table, since anything that reads the scenario's saved results may depend on their present columns.

Take a run of 20000 results of 1024 bytes at 100000 results per second with 30000 refused posts. Today its row ends with 102.4 under MB/s, and it would end the same way with no refusals at all. With the new column, if every run gives these numbers, the row continues with 1.50 (1.50 - 1.50), whereas runs without refusals give 0.00 (0.00 - 0.00). Two decimals do hide very rare refusals: 50 in 20000 results is 0.0025 and prints as 0.00. That is acceptable for judging who sets the pace.

The division is safe because c.count is never below 10, and the cast to double keeps the fraction. spreadOf needs at least one value, but the refusals get exactly one value per run, as the rates do, so this adds no new requirement. A failed run still throws before either value is recorded. It remains to be checked that the bench server counts its retried posts the way the bench producer does; if it doesn't, the column would stay at zero. A test that captures the output should pin down the new heading and one ratio triple per row.

@@ -49,6 +49,7 @@
   struct Row {
     SearchCase c;
     Spread rate;
+    Spread refused;  // posts pushed back, per result
   };
   std::vector<Row> rows;
   for (SearchCase c : kCases) {
@@ -57,6 +58,7 @@
     std::fprintf(stderr, "korva-bench: search, %u B results, %u a run, %d runs\n", c.payload,
                  c.count, options.runs);
     std::vector<double> rates;
+    std::vector<double> refused;
     for (int run = 1; run <= options.runs; ++run) {
       const RunOutcome outcome =
           runSearchStream(paths, c.payload, c.count, std::nullopt, options.scratch / "search",
@@ -66,23 +68,28 @@
                               std::to_string(run) + ": " + outcome.error);
       }
       rates.push_back(outcome.eventsPerSecond);
+      // Per result, so that cases and scales with different counts compare.
+      refused.push_back(static_cast<double>(outcome.refused) / c.count);
     }
-    rows.push_back({c, spreadOf(rates)});
+    rows.push_back({c, spreadOf(rates), spreadOf(refused)});
   }
   // Reached only when every run succeeded; a throw above leaves the last run's files in place.
   std::filesystem::remove_all(options.scratch / "search");
 
   std::printf("\nsearch results streamed, one payload in flight (median of %d, min - max)\n",
               options.runs);
-  std::printf("%-8s %8s  %-26s %10s\n", "payload", "results", "results/s", "MB/s");
+  // refused/result tells whether the pacing held the server back: 0.00 when it hardly ever did.
+  std::printf("%-8s %8s  %-26s %10s  %s\n", "payload", "results", "results/s", "MB/s",
+              "refused/result");
   for (const Row& row : rows) {
     // Integer division: 1024 prints "1 KiB" and 65536 prints "64 KiB".
-    std::printf("%-8s %8u  %-26s %10.1f\n", (std::to_string(row.c.payload / 1024) + " KiB").c_str(),
-                row.c.count,
+    std::printf("%-8s %8u  %-26s %10.1f  %.2f (%.2f - %.2f)\n",
+                (std::to_string(row.c.payload / 1024) + " KiB").c_str(), row.c.count,
                 (formatRate(row.rate.median) + " (" + formatRate(row.rate.min) + " - " +
                  formatRate(row.rate.max) + ")")
                     .c_str(),
-                row.rate.median * row.c.payload / 1e6);
+                row.rate.median * row.c.payload / 1e6, row.refused.median, row.refused.min,
+                row.refused.max);
   }
 
   std::filesystem::create_directories(options.csvDir);
